In the GSAS export, the cell, coordinate and occupancy values keep to ten columns with a blank before each, but temperature factors and moments do not. A U of 120.5 touches the value before it, and one of 1234.5 pushes the rest of its record out of place, so the file reads back wrongly. The temperature-factor and moment records should follow the same rule as the other values, giving up decimals where a value needs the room. Where even that is not enough, the export should stop with an error naming the atom and the value, and write nothing. Values that already fit should come out as they do today.

The GSAS writer has two ways of putting a number into a record. The cell values and the coordinates go through fields3, and the occupancy goes through a similar check. Both rely on exportfield, which gives up decimals when a value needs the room and returns false when not even the integer part fits. The B record with the temperature factors and the M record with the moment use plain printf conversions instead, and nothing checks the width of the result.

A printf width is only a minimum. With %10.6f, the value 100 already prints as ten characters, and so does -10, so no blank is left before either of them. From 1000 upwards, or -100 downwards, the text is longer than ten characters and moves everything after it. The comment in fields3 says why both effects matter: GSAS reads the fields by their columns, and other readers go by the blanks between them.

Take an anisotropic site with U11 0.012, U22 120.5 and U33 0.015. The present line writes "  0.012000120.500000  0.015000", where a reader that splits at blanks finds the single word 0.012000120.500000. With the shared rule the text becomes "  0.012000 120.50000  0.015000". Every value stays in its own ten columns, and U22 loses one decimal that carried nothing.

If U22 is 1234.5, the present text is "1234.500000", which takes eleven columns. U33, the cross terms and the A or I letter behind them all move one column to the right, so a reader of columns goes wrong as well. Under the rule the field is " 1234.5000", and the rest of the record stays where it belongs.

The moment record has the same weakness with other limits. Its components use %10.5f, so -150.25 prints as "-150.25000", fills the field and touches the component before it. It should become " -150.2500". The length uses %10.3f, and it fills its ten columns from 100000 upwards. It follows the fixed text with the X flags, so there too the blank disappears first, and the columns shift at still larger values.

Such numbers are unusual for a sound structure, but a factor can grow when it is converted from another form to U, and a vector length is whatever the model stores. The export already takes this care with coordinates and occupancies. I see no reason for the other two records of the same atom to be less reliable, especially as the damaged file gives its user no sign that anything is wrong.

The loop inside fields3 already does the right thing, but it is tied to three values and to one message. I take that loop out into tencolumns, which accepts any number of values and returns how many of them fit. A result below the count is therefore the index of the first value that is too wide. fields3 keeps its signature, its message text and its caption, so the cell and coordinate checks behave as they do now.

I could simply call fields3 twice for the factors and twice for the moment record. Its message names only the kind of record and the number, though, which is little help in a structure with many sites. For these values I want the message to give the atom's label and the component, for example U22 or the moment length. Two small functions, factorfields and momentfields, choose that name, and one shared function shows the message.

The program also has exportfactorsfit, which compares converted factors with the limit of the import. That is a different question from the one here. A value well inside such a limit can still fill its ten columns and touch its neighbour, as 120.5 does, so that check would not cure the problem. It knows nothing of moments either. I leave it out, so that this change is about columns alone.

The factors and the moment belong to the site, while the records are written for each occupant. I therefore prepare the texts once per site, before the loop over the occupants, and print the same text for each of them. The message uses the site's label for the same reason. exportlabel turns an empty label into "*", so the message always has something to show.

Preparing the texts before that loop brings one trap. exportoccupants leaves vacancies out, so a site can have no records at all, and a wide value there must not stop an export in which it would never appear. I fetch the list of occupants first and go on to the next site when it is empty. This happens after the factors are converted, so the calls to gettfacs stay as they are.

There is also a small effect on the order of the checks. If one site has both a coordinate and a temperature factor that cannot fit, the factor is now reported first, because the coordinates are checked inside the occupant loop. The export is refused in either case and shows one message. When it returns early, the unfinished ExportFile removes its new file and leaves any old one alone, which is what the existing refusals already depend on.

For ordinary values the output should not change. Up to 99.999999, a positive factor with six decimals has at most nine characters, so exportfield has room for all its decimals and the blank, and it should give the same text as %10.6f. The same reasoning covers the components with five decimals and the length with three. The two constants of 1.0 after the length still take ten columns each, and the A or I letter, XU and the X flags keep their places.

A test should pin the B record for a U22 of 120.5 and for one of 1234.5, checking both the column of the A letter and the blank between neighbours. Another should do so for a moment component of -150.25. A factor of 1e9 needs ten digits before any blank, so it should give the error with the atom's label and leave no file. The same factor on a site of vacancies alone should not stop the export. A structure with common values should still produce its present B and M records.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,22 +62,31 @@
     }
 };
 
-// The three fields of a record, or false after a message naming the record.
-bool fields3(char (&out)[80], const char* record, const double v[3], int dec)
+// The n values v one after another in ten columns each, with at most dec decimals. Returns how
+// many of them fit: a result below n is the index of the first value that does not.
+int tencolumns(char (&out)[80], const double* v, int n, int dec)
 {
     out[0] = '\0';
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < n; ++k) {
         // One blank kept before each value: GSAS reads the fields by their columns, other
         // readers by the blanks between them.
         char t[24];
-        if (!exportfield(t, sizeof t, v[k], 10, dec, true)) {
-            char msg[160];
-            snprintf(msg, sizeof msg, "The GSAS %s value %g does not fit its ten columns; nothing is written", record,
-                     v[k]);
-            ui().message(msg, "Error");
-            return false;
-        }
+        if (!exportfield(t, sizeof t, v[k], 10, dec, true)) return k;
         strncat(out, t, sizeof out - strlen(out) - 1);
+    }
+    return n;
+}
+
+// The three fields of a record, or false after a message naming the record.
+bool fields3(char (&out)[80], const char* record, const double v[3], int dec)
+{
+    const int k = tencolumns(out, v, 3, dec);
+    if (k < 3) {
+        char msg[160];
+        snprintf(msg, sizeof msg, "The GSAS %s value %g does not fit its ten columns; nothing is written", record,
+                 v[k]);
+        ui().message(msg, "Error");
+        return false;
     }
     return true;
 }
@@ -88,6 +98,45 @@
     char msg[160];
     snprintf(msg, sizeof msg, "The GSAS occupancy value %g does not fit its ten columns; nothing is written", v);
     ui().message(msg, "Error");
+    return false;
+}
+
+// The message for a value of a site's B or M record that is too wide: it names the atom and
+// the value.
+void sitevaluewide(const _atrec& at, const char* what, double v)
+{
+    char msg[200];
+    snprintf(msg, sizeof msg, "Atom %.8s: the GSAS %s value %g does not fit its ten columns; nothing is written",
+             exportlabel(txt(at.label).c_str()), what, v);
+    ui().message(msg, "Error");
+}
+
+// The six temperature-factor fields of a B record (an isotropic factor and five zeros where
+// aniso is not set), or false after a message.
+bool factorfields(char (&out)[80], const _atrec& at, const double (&tf)[6], bool aniso)
+{
+    static const char* const names[6] = {"temperature factor U11", "temperature factor U22",
+                                         "temperature factor U33", "temperature factor U12",
+                                         "temperature factor U13", "temperature factor U23"};
+    const int k = tencolumns(out, tf, 6, 6);
+    if (k == 6) return true;
+    sitevaluewide(at, aniso ? names[k] : "temperature factor Uiso", tf[k]);
+    return false;
+}
+
+// The fields of an M record, the components before its flags (moment) and the length with the
+// two constants after them (sizes), or false after a message.
+bool momentfields(char (&moment)[80], char (&sizes)[80], const _atrec& at, const double (&mom)[3], double len)
+{
+    static const char* const names[3] = {"moment x", "moment y", "moment z"};
+    const int k = tencolumns(moment, mom, 3, 5);
+    if (k < 3) {
+        sitevaluewide(at, names[k], mom[k]);
+        return false;
+    }
+    const double lengths[3] = {len, 1.0, 1.0};
+    if (tencolumns(sizes, lengths, 3, 3) == 3) return true;
+    sitevaluewide(at, "moment length", len);
     return false;
 }
 
@@ -194,6 +243,13 @@
             tf[0] = bc.tfout[0];
         }
 
+        // The factors and the moment are the site's, the same in the records of each of its
+        // occupants. A site of vacancies alone has no records whose columns they must fit.
+        const std::vector<int> occupants = exportoccupants(at);
+        if (occupants.empty()) continue;
+        char factors[80];
+        if (!factorfields(factors, at, tf, aniso)) return;
+
         // The moment: the vector's direction in Cartesian space with the stored length as
         // its size, so that the components and the length column agree.
         double mom[3] = {0, 0, 0};
@@ -212,7 +268,10 @@
                 }
         }
 
-        for (int j : exportoccupants(at)) {
+        char moment[80] = "", sizes[80] = "";
+        if (at.ivec && !momentfields(moment, sizes, at, mom, len)) return;
+
+        for (int j : occupants) {
             const _subat& s = at.sub[j];
             ++n;
             // The coordinates and the occupancy in their ten columns each, a blank before each,
@@ -221,11 +280,8 @@
             if (!fields3(xyz, "atom coordinate", at.xyz, 6) || !occfield(occ, s.sof)) return;
             f.print("CRS1  AT%3dA  %-8s%s%s%-8s %3d 000\n", n, occupantelement(s).c_str(), xyz, occ,
                     exportlabel(txt(s.label).c_str()), at.npos);
-            f.print("CRS1  AT%3dB%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f  %s XU\n", n, tf[0], tf[1], tf[2],
-                    tf[3], tf[4], tf[5], aniso ? "A" : "I");
-            if (at.ivec)
-                f.print("CRS1  AT%3dM%10.5f%10.5f%10.5f  X  X%10.3f%10.3f%10.3f\n", n, mom[0], mom[1],
-                        mom[2], len, 1.0, 1.0);
+            f.print("CRS1  AT%3dB%s  %s XU\n", n, factors, aniso ? "A" : "I");
+            if (at.ivec) f.print("CRS1  AT%3dM%s  X  X%s\n", n, moment, sizes);
         }
     }
 
